The backtest tests judge the result mainly on a random spread, where about nine in ten parcels meet the latest day and the likely day is off by a few days. Such ranges hide mistakes in the counts. We need cases with results that can be worked out by hand: parcels already late halfway, parcels estimated but signed after the latest day, and the choice between the parcel's origin and its whole company at the smallest allowed basis. A company with too few parcels should also be shown to count none as late or on time. The backtest itself must not change.

The comment at the top of the tests describes a history whose transit times are spread at random: about nine in ten parcels are signed by the latest day, and the likely day is off by a few days. That suits a check of overall quality, but it only supports ranges. If the backtest put a handful of parcels in the wrong count, the share could move by a fraction of a percent and still look right. For the company with too few parcels, the checks cover the parcel count, the estimated count, the share and the median, but not `late` or `byLatest`.

The documented rules are exact enough for exact expectations. Each parcel is estimated at half its own transit time from the others. The basis is the parcels of its origin when at least 20 remain, otherwise those of the company when there are that many. A parcel is late when fewer than five longer times remain, or when its elapsed time is past the basis's 90%. The likely and latest times are nearest ranks among the longer times.

I could tighten the tolerances on the random history or record its exact counts for one seed. I prefer not to, because the standard distributions may produce different values on another standard library, and a recorded count explains nothing when it fails. Whole-day transit times in small groups let a reader check every number by hand. `history` has no parameter for a fixed transit time or a single origin, so I add a small helper, `addParcels`, that appends one such group to a vector.

The first new case has 50 parcels from one origin: 45 take 10 days, 3 take 18 and 2 take 38. A 38-day parcel is estimated after 19 days, when only one other time is longer, so it is late. An 18-day parcel is estimated after 9 days, when all 49 others are still longer. Rank 45 of those is 10 days, so the parcel is estimated but signed 8 days after the latest day. For a 10-day parcel only 44 others take 10 days, so rank 45 is 18 days and it is on time. The result is 48 estimated, 2 late and 45 by the latest day, a share of exactly 93.75 percent, with a median error of 0.

The second case pins the choice of basis. Company "A" has 21 parcels from each of two origins, one taking 10 days and the other 18. Leaving one out keeps 20 from its own origin, so every likely day is exact and the median error is 0. Company "B" has the same shape with 20 per origin. Only 19 remain from the origin, so all 39 other parcels of the company form the basis. The likely time is then rank 20, which is always the other origin's time, and the median error is 8 days.

That pair catches a mistake on either side of the threshold. Comparing the origin's count before leaving the parcel out would turn the 8 into 0, while always using the whole company would turn the 0 into 8. The company with 42 parcels comes before the one with 40, because the backtest lists the largest company first.

A few details keep these numbers stable. The helper ships parcels an hour apart, and whole-day transit times keep differences between calendar days exact whatever the hour of shipping. I keep the longest time at 38 days because there is an upper limit on accepted transit times whose value I have not checked; the random history probably already reaches almost 39 days. The share is 45 of 48, which binary floating point represents exactly, but I still compare it with `EXPECT_DOUBLE_EQ` so that the order of multiplication and division does not matter.

For the company with too few parcels, I add checks that `late` and `byLatest` are both 0. Having no basis is a different outcome from being late, and a backtest that treated everything not estimated as late would fail there. I also extend the opening comment, since it describes only the random history. The calendar-day test keeps its own checks, and no production code changes.

@@ -4,7 +4,8 @@
 // of the others and the latest day given is the spread's 90%. About nine in
 // ten are then signed by it (a few more, as a day counts whole), and the
 // likely day is off by a few days of the spread; a company with too few
-// parcels is not estimated.
+// parcels is not estimated. Small histories of whole-day transit times then
+// give the counts and the choice between origin and company exactly.
 #include "batch/arrival_backtest.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     return made;
 }
 
+// Adds `parcels` parcels of `company` from `origin`, shipped an hour apart,
+// that each took `days` whole days.
+void addParcels(std::vector<TransitSample>& made, const char* company, const char* origin,
+                std::size_t parcels, std::int64_t days) {
+    for (std::size_t i = 0; i < parcels; ++i) {
+        const std::int64_t shipped = kStart + static_cast<std::int64_t>(i) * 3600;
+        made.push_back({gbk(company), gbk(origin), shipped, shipped + days * kDay});
+    }
+}
+
 TEST(ArrivalBacktest, LandsNearNinetyPercentOnAKnownSpread) {
     std::vector<TransitSample> learned = history("中通", 3000, 42);
     const std::vector<TransitSample> few = history("极兔", 20, 7);
@@ -54,8 +65,41 @@
     const CompanyBacktest& tooFew = companies[1];
     EXPECT_EQ(tooFew.parcels, 20u);
     EXPECT_EQ(tooFew.estimated, 0u);
+    EXPECT_EQ(tooFew.late, 0u);
+    EXPECT_EQ(tooFew.byLatest, 0u);
     EXPECT_FALSE(tooFew.shareByLatest());
     EXPECT_FALSE(tooFew.medianDayError);
+}
+
+TEST(ArrivalBacktest, TellsLateParcelsFromThoseSignedAfterTheLatestDay) {
+    std::vector<TransitSample> learned;
+    addParcels(learned, "A", "杭州", 45, 10);
+    addParcels(learned, "A", "杭州", 3, 18);  // estimated, the latest day being the 10th
+    addParcels(learned, "A", "杭州", 2, 38);  // halfway, only one other took longer
+    const std::vector<CompanyBacktest> companies = backtestArrivals(ArrivalEstimator(learned));
+    ASSERT_EQ(companies.size(), 1u);
+    EXPECT_EQ(companies[0].parcels, 50u);
+    EXPECT_EQ(companies[0].estimated, 48u);
+    EXPECT_EQ(companies[0].late, 2u);
+    EXPECT_EQ(companies[0].byLatest, 45u);
+    ASSERT_TRUE(companies[0].shareByLatest());
+    EXPECT_DOUBLE_EQ(*companies[0].shareByLatest(), 93.75);
+    EXPECT_EQ(companies[0].medianDayError, 0);
+}
+
+TEST(ArrivalBacktest, TakesTheOriginWhenTwentyOthersCameFromIt) {
+    std::vector<TransitSample> learned;
+    addParcels(learned, "A", "杭州", 21, 10);
+    addParcels(learned, "A", "广州", 21, 18);
+    addParcels(learned, "B", "杭州", 20, 10);
+    addParcels(learned, "B", "广州", 20, 18);
+    const std::vector<CompanyBacktest> companies = backtestArrivals(ArrivalEstimator(learned));
+    ASSERT_EQ(companies.size(), 2u);
+    EXPECT_EQ(companies[0].estimated, 42u);
+    EXPECT_EQ(companies[0].medianDayError, 0);
+    // Among all the others of the company, the other origin's time is the middle.
+    EXPECT_EQ(companies[1].estimated, 40u);
+    EXPECT_EQ(companies[1].medianDayError, 8);
 }
 
 TEST(ArrivalBacktest, CalendarDaysOfNegativeTimes) {
